Bit field instructions on memory operands go through guest memory one byte at a time. A field that spans five bytes costs five separately masked and range-checked loads, and as many stores when the instruction changes it. In ordinary memory, please bring this down to at most two loads and two stores per field, and drop the 64-bit arithmetic that register fields also go through. Results, flags and the cycles charged must stay as they are. Fields in the last bytes of memory must still work, a refused access must report the same address, and fields that wrap under a 24-bit address mask must still wrap.

The present handler gathers a memory field into a 64-bit window with a loop that calls `guest_load` with length 1 for each spanned byte. The count is `(bit_offset + width + 7) / 8`, so it runs from 1 to 5. When the replacement differs from the field, a second loop writes the same bytes back through `guest_store`. Each of those calls applies `address_mask` and compares against `fast_limit`, so a 32-bit field at a nonzero bit offset pays for that ten times when it is modified.

Register fields share the same window. The rotated register is shifted into the upper half, `bit_offset` stays 0, and the lower half is never used. That is harmless, but the 64-bit type is there purely for the fifth byte of a memory field. If I hold the data as a long plus one extra byte, the registers need just the long, and the memory case maps directly onto the accesses I want to make.

So I keep a `head`, the four bytes from the field's first byte on, and a `tail`, the fifth byte, which is loaded when `bytes == 5`. The field is `head` shifted left by `bit_offset`, joined with `tail` shifted right by `8 - bit_offset`, under the mask. With `bit_offset` 0 the right shift is 8, which is well defined and gives 0. A fifth byte needs a bit offset of at least 1, so the shift that puts the field's end back into the tail is at most 7.

Simply replacing the loop by a long load would be wrong near the end of memory. A short field in the last byte is legal today, and a long access there would be refused. The header states that below `fast_limit` an access of up to 4 bytes lies inside the memory and no fault is pending, so I take the long access exactly when the masked address is below that limit. Otherwise the byte loop stays, and it touches the spanned bytes alone. This also keeps the reported fault address, because the first byte that is refused is still the one that raises the fault.

The address mask needs one more condition. Today each byte address is masked separately, so with the mask 0xFFFFFF a field starting at 0xFFFFFE continues at address 0 after two bytes. A long access masks its start address alone and would carry on past 0xFFFFFF, which matters in a machine with more than 16 megabytes. I therefore also require that the masked address of the fourth byte is the masked start plus 3. For a mask that keeps consecutive low bits, which is what a narrower bus amounts to, that is enough to show that the four bytes do not wrap.

Take the bytes 12 34 56 78 9A with offset 4 and width 32. The present code makes five loads and extracts 0x23456789 from the window. The new code loads 0x12345678 and 0x9A, and 0x23456780 joined with 9 gives the same 0x23456789. If the field is cleared, the head becomes 0x10000000 and the tail 0x0A, so memory holds 10 00 00 00 0A, as it does now, after two stores instead of five.

Now take a field with offset 3 and width 2 in the very last byte of memory, holding 0, and set it. `bytes` is 1, and the address should not be below `fast_limit`, so the loop loads and stores that single byte and leaves 0x18. For a short field elsewhere, the long store also rewrites neighbouring bytes that the field does not span. They get the values just loaded, since the replacement is confined to `mask >> bit_offset`, so nothing observable changes.

If the tail is refused after the head has loaded, the fault sets `fast_limit` to 0. The later `guest_store` calls then go through the checked `store`, which writes nothing while a fault is pending. A field that runs off the end therefore still leaves memory unmodified, and the refused address is still that of the fifth byte. The early return when `replacement == field` stays ahead of all stores, and the cycle charges at the top are untouched.

Tests should pin down a five-byte field with each modifying operation, checking the bits on both sides of it. They should also cover fields of one to three bytes that end exactly at the end of memory, a field whose fifth byte lies outside with its fault address, and a wrapping field under the 0xFFFFFF mask in a machine larger than 16 megabytes. A register field that runs past bit 0 is worth a case too, because it now goes through `head` alone.

@@ -3,6 +3,7 @@
 #include "opcode_fields.h"
 #include "operand_tables.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -17,11 +18,17 @@
 // The top `width` bits of a long, width 1-32.
 constexpr std::uint32_t top_bits(std::uint32_t width) { return ~0u << (32 - width); }
 
+// The value with the bits under the mask replaced; the replacement has no bits outside the mask.
+constexpr std::uint32_t with_bits(std::uint32_t value, std::uint32_t mask, std::uint32_t replacement) {
+    return (value & ~mask) | replacement;
+}
+
 } // namespace
 
-// The field is handled in a 64-bit window whose upper half starts at the field's first byte (memory) or
-// is the register rotated so that the field starts at bit 31 (a register field that runs past bit 0
-// wraps around to bit 31, as on the 68020). The flags describe the field before the operation, except for
+// The field is handled in a long, the head: the four bytes from the field's first byte on (memory), or the
+// register rotated so that the field starts at bit 31 (a register field that runs past bit 0 wraps around
+// to bit 31, as on the 68020). A memory field that spans a fifth byte ends in that byte, the tail.
+// The flags describe the field before the operation, except for
 // BFINS, whose flags describe the inserted value, as the processor sets them.
 void kestrel::bit_field(std::uint32_t hi, std::uint32_t lo, std::int64_t& budget) {
     budget -= 4;
@@ -32,21 +39,32 @@
     std::uint32_t width = (width_in_register(ext) ? dreg(width_field(ext)) : width_field(ext)) & 31;
     if (width == 0) width = 32;
 
-    std::uint64_t window = 0;
-    std::uint32_t bit_offset = 0;  // of the field's first bit from the top of the window, 0-7
-    std::uint32_t address = 0, bytes = 0;
+    std::uint32_t head = 0, tail = 0;
+    std::uint32_t bit_offset = 0;  // of the field's first bit from the top of the head, 0-7
+    std::uint32_t address = 0, bytes = 0, head_bytes = 0;
+    bool head_as_long = false;
     if (operand_in_memory) {
         // Bytes from EA + offset / 8 (rounded towards minus infinity); the field may span five of them.
         address = operand_ptr + static_cast<std::uint32_t>(static_cast<std::int32_t>(offset) >> 3);
         bit_offset = offset & 7;
         bytes = (bit_offset + width + 7) / 8;
-        for (std::uint32_t i = 0; i < bytes; ++i)
-            window |= std::uint64_t{guest_load(address + i, 1)} << (56 - 8 * i);
+        head_bytes = std::min<std::uint32_t>(bytes, 4);
+        // The head is one access where its four bytes lie inside the memory and do not wrap under the address
+        // mask; elsewhere only the bytes that the field spans are touched, one by one.
+        const std::uint32_t first = address & address_mask;
+        head_as_long = first < fast_limit && ((address + 3) & address_mask) == first + 3;
+        if (head_as_long) {
+            head = guest_load(address, 4);
+        } else {
+            for (std::uint32_t i = 0; i < head_bytes; ++i)
+                head |= guest_load(address + i, 1) << (24 - 8 * i);
+        }
+        if (bytes == 5) tail = guest_load(address + 4, 1);
     } else {
-        window = std::uint64_t{std::rotl(dreg(bits_2_0(lo)), static_cast<int>(offset & 31))} << 32;
+        head = std::rotl(dreg(bits_2_0(lo)), static_cast<int>(offset & 31));
     }
     const std::uint32_t mask = top_bits(width);
-    const std::uint32_t field = static_cast<std::uint32_t>((window << bit_offset) >> 32) & mask;  // at the top
+    const std::uint32_t field = (head << bit_offset | tail >> (8 - bit_offset)) & mask;  // at the top
 
     std::uint32_t& dn = dreg(ext_data_register(ext));
     std::uint32_t replacement = field;
@@ -69,12 +87,19 @@
     v_src = c_src = 0;
     if (replacement == field) return;
 
-    const std::uint64_t window_mask = (std::uint64_t{mask} << 32) >> bit_offset;
-    window = (window & ~window_mask) | ((std::uint64_t{replacement} << 32) >> bit_offset);
+    head = with_bits(head, mask >> bit_offset, replacement >> bit_offset);
     if (operand_in_memory) {
-        for (std::uint32_t i = 0; i < bytes; ++i)
-            guest_store(address + i, 1, static_cast<std::uint32_t>(window >> (56 - 8 * i)));
+        if (head_as_long) {
+            guest_store(address, 4, head);
+        } else {
+            for (std::uint32_t i = 0; i < head_bytes; ++i)
+                guest_store(address + i, 1, head >> (24 - 8 * i));
+        }
+        if (bytes == 5) {  // the field's end goes to the top of the tail; the store keeps the low byte
+            const std::uint32_t shift = 8 - bit_offset;
+            guest_store(address + 4, 1, with_bits(tail, mask << shift, replacement << shift));
+        }
     } else {
-        dreg(bits_2_0(lo)) = std::rotr(static_cast<std::uint32_t>(window >> 32), static_cast<int>(offset & 31));
+        dreg(bits_2_0(lo)) = std::rotr(head, static_cast<int>(offset & 31));
     }
 }
